Switching drive-out levels and showing the car-out effect do small redundant work on every call. A level switch gives the copy a provisional name and then renames it, rebuilds the same tween id strings, and allocates a list even when a single level is being cleared. The car-out effect copies a handle it could hand over. Please remove this overhead, since both paths run during play and the drive-out benchmark calls the level switch.

Clearing must act on the same tweens and levels, in the same order. One visible difference is acceptable: the copy is called "Level_n" from its creation, even when it has no level component.

SetNewLevel is the path to look at first, because the drive-out benchmark calls it directly. Most of its cost is probably in building the template and in Init, and neither can be made cheaper from these lines. What I can remove is the work that SetNewLevel, ClearCurrentLevel and SpawnParticle repeat without any benefit. The gain per call is modest, so I want the result to stay as readable as it is now.

The first redundancy is the name. Templates::Instantiate names the copy after the template root with "(Clone)" appended, and SetNewLevel later replaces that with "Level_" and the number. Templates::InstantiateNamed makes the same copy with a given name from the start. With n = 3 and a root called "Board", the present lines produce "Board(Clone)" and then "Level_3". The new lines produce "Level_3" at once, and the SetName call has no purpose any more.

That has a side effect I accept deliberately. If the template has no level component, SetNewLevel logs the error and returns before the rename, so today the leftover copy keeps its clone name. For "Board(Clone)" the search for "Level" finds nothing, so later clears leave that object under the group. With the new lines the leftover is "Level_3" and the next ClearCurrentLevel removes it. The creation steps of the copy also see the final name. I still have to check that nothing in the level template reads the clone name while it wakes, though that is unlikely.

The second redundancy is in the tween loop. Tweens::Kill takes its id as a const std::string&, but the loop iterates over const char* values, so each clear constructs and discards seven strings. Whether one of them allocates depends on its length and on the library's small-string limit. A function-local static array of std::string builds them once, on the first clear. I keep it inside ClearCurrentLevel because nothing else in these lines needs it, and the order of the ids stays as it is. I considered skipping the loop when no level is present, but the tweens are killed by id regardless of any level, and a caller may rely on that.

The third is the vector of levels. Collecting before destroying is right: SetActive(false) runs OnDisable callbacks synchronously, and such a callback could alter the child list during the walk. The vector does, however, allocate as soon as it holds one pointer, and one level is the normal case. I therefore keep the first match in a plain pointer and put only further matches into the vector. With children "Level_2" and one effect, the present lines allocate a one-element buffer, whereas the new lines leave the vector empty, which needs no allocation.

Several levels can really occur. Scene::Destroy is deferred to the end of the frame, so two switches within one frame leave the old "Level_2" in the child list next to "Level_3" when the second clear runs. Then "Level_2" goes into the pointer and "Level_3" into the vector. They are switched off and handed to Destroy in child order, exactly as now. A static buffer would also avoid the allocation, but a callback that re-enters ClearCurrentLevel would corrupt it, so I reject that.

In SpawnParticle the handle is a const local captured by copy, so the closure's member is const too. Moving the closure into the callback then copies the handle, and each copy retains and releases the alive token. Creating the handle in the capture makes the member non-const, so it can be moved. I do not pool the effects, although that would save more: the effect is expected to be gone after EFFECT_TIME, and reusing one would depend on how it restarts.

A test should check that a switch leaves one active child named "Level_n" and that driveOutLevel refers to it. It should also switch twice in one frame and confirm that only the last level survives the end of the frame. A template without a level component should still log the error and leave driveOutLevel null, and its copy should disappear with the next clear. For the effect, the object should be destroyed once the delay has passed, and destroying it earlier should remain harmless.

@@ -33,7 +33,10 @@
 // the group is left without a current level.
 void DriveOutGroup::SetNewLevel(int n) {
     ClearCurrentLevel();
-    engine::GameObject* copy = engine::Templates::Instantiate(levelTemplate, transform());
+    // Named from the start, which saves making the clone's name first. A copy that turns out to have no
+    // level component bears the name too, so the next clearing takes it away.
+    engine::GameObject* copy = engine::Templates::InstantiateNamed(
+        levelTemplate, "Level_" + std::to_string(n), transform());
     DriveOut::DriveOutLevel* level = copy ? copy->GetComponent<DriveOut::DriveOutLevel>() : nullptr;
     if (!level) {
         engine::Debug::LogError("DriveOutGroup: the level template \"" + levelTemplate +
@@ -41,7 +44,6 @@
         driveOutLevel = nullptr;
         return;
     }
-    copy->SetName("Level_" + std::to_string(n));
     driveOutLevel = level;
     // The base behaviour's DriveOutLevel accessor answers the current level.
     Pool::Set<DriveOut::DriveOutLevel>(level);
@@ -51,20 +53,35 @@
 // Tweens are killed by id before the level goes, so none of them keeps driving a car that is being
 // destroyed.
 void DriveOutGroup::ClearCurrentLevel() {
-    for (const char* id : {CarAnimation::TWEEN_MOVE_HIT_NEXT_CAR, CarAnimation::TWEEN_BE_HIT,
-                           Car::TWEEN_MOVE_CIRCLE, Car::TWEEN_MOVE_OUT, Car::TWEEN_MOVE_IN,
-                           EntranceAndExit::TWEEN_MOVE_CAR_IN_LINE, Car::TWEEN_CAR_MSG})
-        engine::Tweens::Kill(id, false);
+    // The tween manager takes its ids as strings: these are built once, not at every clearing.
+    static const std::string s_TweenIds[] = {
+        CarAnimation::TWEEN_MOVE_HIT_NEXT_CAR,
+        CarAnimation::TWEEN_BE_HIT,
+        Car::TWEEN_MOVE_CIRCLE,
+        Car::TWEEN_MOVE_OUT,
+        Car::TWEEN_MOVE_IN,
+        EntranceAndExit::TWEEN_MOVE_CAR_IN_LINE,
+        Car::TWEEN_CAR_MSG,
+    };
+    for (const std::string& id : s_TweenIds) engine::Tweens::Kill(id, false);
     // Levels are gathered first so that the child list is not walked while its members are being
-    // destroyed.
-    std::vector<engine::GameObject*> levels;
-    for (engine::Transform* child : transform()->children())
-        if (child->gameObject()->name().find("Level") != std::string::npos)
-            levels.push_back(child->gameObject());
-    for (engine::GameObject* level : levels) {
+    // destroyed. There is seldom more than one, so only those after the first need a list.
+    engine::GameObject* first = nullptr;
+    std::vector<engine::GameObject*> others;
+    for (engine::Transform* child : transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name().find("Level") == std::string::npos) continue;
+        if (first)
+            others.push_back(object);
+        else
+            first = object;
+    }
+    const auto drop = [](engine::GameObject* level) {
         level->SetActive(false);
         level->scene().Destroy(level);
-    }
+    };
+    if (first) drop(first);
+    for (engine::GameObject* level : others) drop(level);
     driveOutLevel = nullptr;
 }
 
@@ -76,9 +93,9 @@
     effect->transform()->SetPosition(point);
     if (Zarvo::CarEmote* emote = car->gameObject()->GetComponent<Zarvo::CarEmote>())
         emote->SpawnEmote(point, Zarvo::CarEmote::PickEmote(Config()->ListEmoteHappy), EMOTE_TURN, true);
-    // The delayed call holds a handle, since the effect may be gone before the second is over.
-    const engine::Handle<engine::GameObject> handle(effect);
-    engine::Tweens::DelayedCall(EFFECT_TIME, [handle] {
+    // The delayed call holds a handle, since the effect may be gone before the second is over. It is
+    // made in the capture, so that it can be moved along with the call instead of copied.
+    engine::Tweens::DelayedCall(EFFECT_TIME, [handle = engine::Handle<engine::GameObject>(effect)] {
         if (engine::GameObject* o = handle.Get()) o->scene().Destroy(o);
     });
 }
